Make the tunnel pair helpers fail where something goes wrong, and say what went wrong. Today complete_handshake accepts any datagram as the response or the keepalive. A limiter over its limit answers with a cookie reply, so the helper can report a finished exchange when no session was opened. The other aborts say too little: a failed open does not name the end, a bad packet length is not given, and a key file can be cut short unnoticed. Wrong handshake messages should abort at their own step, naming the tunnel and what arrived. Exchanges that work today must return the same sizes.

I start with complete_handshake, because it can give a wrong answer and not just a poor message. It takes the initiation, the response and the keepalive through single_datagram, which only asks whether the result is a WriteToNetwork. It never looks at what the datagram is. The only check on the exchange as a whole is that the last delivery gives Done.

That check is weaker than its comment claims. Each datagram passes the receiving end's device limiter first, and once that limiter is over its limit it answers a handshake message without a valid mac2 with a cookie reply. The cookie reply also comes back as a WriteToNetwork. The tunnel documents that handling a cookie reply stores the cookie and gives Done, which is the same result as for a keepalive.

Take a classic pair where the device limiter of wg-a is already over its limit and wg-a initiates. The initiation is 148 bytes and wg-b answers with a 92-byte response. The limiter of wg-a then turns that response into a 64-byte cookie reply. The present code names it keepalive, delivers it to wg-b, probably gets Done because the cookie is stored, and returns 148 and 92 as if the exchange had completed. The test or benchmark then fails later, at its first data packet, far from the cause.

The mirrored case does abort, but one step late. If the limiter of wg-b is over its limit, the cookie reply takes the place of the response, wg-a stores the cookie, and the process ends with "expected WriteToNetwork, got Done". That text mentions neither a cookie nor a limiter, and it does not say which of the three messages was missing.

So each step has to state the kind of message it needs. The first four bytes of a tunnel message are its type in little-endian order: 1 and 141 are initiations, 2 and 142 responses, 3 the cookie reply and 4 data. I read that field with load_u32_le from common/bytes.h and map it to a small enum. Accepting both numbers for initiations and for responses keeps the classic and the post-quantum exchanges working. A datagram shorter than four bytes counts as Other, so the type is never read past its end.

I considered rejecting only type 3, which would be the smallest fix. Asking for the expected kind costs no more and also covers any other stray message, so exchange_message compares with what the step needs. For the third message that is Data, after which Done from the responder can no longer come from a stored cookie. The final Done check stays, because a data packet may still fail to open or may carry an inner packet.

I also considered letting complete_handshake carry out the cookie round itself and initiate again. That would change what the helper means: it promises one initiation, one response and one keepalive, and returns two sizes. The second initiation would also add to the limiter's count and draw from the random source, which matters to callers that rely on a seed. A caller that has filled a limiter should learn about it, so aborting is the right outcome.

With the new lines, the first example ends at the third step. The message says that a data packet was expected from wg-a and that WriteToNetwork(cookie reply of 64 bytes) came instead. It then adds the count and the limit of that end's device limiter, taken through end_of and the limiter's own accessors. I add those two numbers only for a cookie reply, since for any other result they would point the reader in the wrong direction.

The remaining aborts need better text as well. single_datagram and delivered_packet cut the debug text to 200 characters, and for a datagram those characters are mostly decimal byte values. failure_text gives the kind and the size of each datagram for WriteToNetwork and WritePackets. A membership message of 212 bytes followed by a classic initiation then reads as "WritePackets(other message of 212 bytes, initiation of 148 bytes)", which explains at once why single_datagram refused it. Other results keep the cut debug text, and the keepalive failure, which prints its debug text at full length today, gets the same treatment.

single_datagram keeps its contract: any WriteToNetwork is accepted, whatever its type. Tests and benchmarks use it for data packets and for initiations that they forge afterwards, so a kind check there would be wrong. The stricter check belongs to the exchange alone. I also keep the opening words "expected WriteToNetwork, got" and "expected a delivered packet, got", so that anything matching on them still matches.

In the constructor, one condition covers both calls to Tunn::open, so the abort cannot tell which end failed. A small lambda that opens one end and names it on failure solves that. The order stays a first and b second, with indices 1 and 2, so the random source is drawn from in the same order on success. The one difference is that b is no longer opened after a has failed, and the process ends in that case anyway. The header says that an open error carries its own text, but I would have to check how to read it from the result type, so I leave it out.

write_pq_key_file has the other failure that goes unnoticed. It checks the stream right after write, while part of the base64 text may still sit in the stream's buffer. That part is flushed only when the ofstream is destroyed, and an error there is lost, for instance on a full disk. The tunnel would then read a shortened key file and fail much later. Closing the stream before the check makes the flush part of what is checked. I also test the stream right after construction, so that a missing directory is told apart from a failed write.

ip_packet keeps its bounds and only gains the value. A length of 19 aborts today with "bad IPv4 test packet length"; afterwards the message also gives 19 and the accepted range of 20 to 65535. The bytes of a valid packet do not change.

A test should pin the silent case first: feed wg-a initiations from wg-b until its limiter answers with a cookie reply, then expect complete_handshake with wg-a as initiator to die with a message that contains "cookie reply". A second one does the same to wg-b and expects the abort to name the response step. The existing exchanges, classic and post-quantum, should go on returning the same sizes, because the new checks only read the datagrams. For the key file, a path in a directory that does not exist is enough to reach the open failure; a failing flush is hard to provoke portably.

@@ -3,7 +3,9 @@
  * The TunnelPair constructor makes both ends, adds post-quantum keys if given, and only then opens
  * the tunnels, because each config reads fields of both ends. Every datagram passes the receiving
  * end's limiter before its tunnel. The packet helpers copy bytes out of results, so callers can
- * reuse their buffers, and an unexpected result aborts the process.
+ * reuse their buffers. An unexpected result aborts the process with a message that describes it.
+ * complete_handshake also checks the kind of each message, because a limiter over its limit answers
+ * with a cookie reply where the exchange needs a response or a keepalive.
  */
 #include "pq_glenwick/tests/tunnel_pair.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-
+#include <string>
+
+#include "common/bytes.h"
 #include "common/encoding.h"
 
 namespace glenwick::noise::testing {
@@ -21,6 +25,83 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "tunnel_pair: %s\n", what.c_str());
   std::abort();
+}
+
+// The messages a handshake exchange can meet; Other is everything else.
+enum class MessageKind : uint8_t { Other, Initiation, Response, CookieReply, Data };
+
+// Reads the little-endian 32-bit type that starts a tunnel message. The numbers are those of the
+// table in parsed_packet.h, where initiations and responses have two types each.
+MessageKind kind_of(std::span<const uint8_t> datagram) {
+  if (datagram.size() < 4) return MessageKind::Other;
+  switch (common::load_u32_le(datagram.data())) {
+    case 1:
+    case 141:
+      return MessageKind::Initiation;
+    case 2:
+    case 142:
+      return MessageKind::Response;
+    case 3:
+      return MessageKind::CookieReply;
+    case 4:
+      return MessageKind::Data;
+    default:
+      return MessageKind::Other;
+  }
+}
+
+std::string kind_name(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Initiation:
+      return "initiation";
+    case MessageKind::Response:
+      return "response";
+    case MessageKind::CookieReply:
+      return "cookie reply";
+    case MessageKind::Data:
+      return "data packet";
+    case MessageKind::Other:
+      break;
+  }
+  return "other message";
+}
+
+std::string datagram_text(std::span<const uint8_t> datagram) {
+  return kind_name(kind_of(datagram)) + " of " + std::to_string(datagram.size()) + " bytes";
+}
+
+// A result as the failure messages show it: datagrams by kind and size, anything else by its debug
+// text. That text can list packet bytes one by one, so it is cut to 200 characters.
+std::string failure_text(const TunnResult& r) {
+  if (const auto* w = r.get_if<TunnResult::WriteToNetwork>()) {
+    return "WriteToNetwork(" + datagram_text(w->packet) + ")";
+  }
+  if (const auto* many = r.get_if<TunnResult::WritePackets>()) {
+    std::string text = "WritePackets(";
+    for (size_t i = 0; i < many->packets.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += datagram_text(many->packets[i]);
+    }
+    return text + ")";
+  }
+  return r.debug_string().substr(0, 200);
+}
+
+// The bytes of one message of complete_handshake, where `r` is what `sender`'s end gave. A cookie
+// reply in place of the expected message comes from a limiter under load, so its count is shown.
+std::vector<uint8_t> exchange_message(TunnelPair& pair, const Tunn& sender, MessageKind expected,
+                                      const TunnResult& r) {
+  const auto* w = r.get_if<TunnResult::WriteToNetwork>();
+  const MessageKind kind = w == nullptr ? MessageKind::Other : kind_of(w->packet);
+  if (w != nullptr && kind == expected) return {w->packet.begin(), w->packet.end()};
+  std::string what = "handshake: expected " + kind_name(expected) + " from " + sender.name() +
+                     ", got " + failure_text(r);
+  if (kind == MessageKind::CookieReply) {
+    const RateLimiter& limiter = *pair.end_of(sender).device_limiter;
+    what += "; its device limiter counts " + std::to_string(limiter.count()) +
+            " handshake messages, limit " + std::to_string(limiter.limit());
+  }
+  die(what);
 }
 
 // The name must start with a three-character prefix: "wg-a" gives the limiter its full name and
@@ -65,11 +146,13 @@
     write_pq_key_file(*a.peer_pq_key_file, pq->b_keys.public_key);
     write_pq_key_file(*b.peer_pq_key_file, pq->a_keys.public_key);
   }
-  auto ta = Tunn::open(config(a, b, 1), clock, random);
-  auto tb = Tunn::open(config(b, a, 2), clock, random);
-  if (!ta || !tb) die("Tunn::open failed");
-  a.tunnel = *ta;
-  b.tunnel = *tb;
+  const auto open_end = [this](const TunnelEnd& self, const TunnelEnd& peer, uint32_t index) {
+    auto tunnel = Tunn::open(config(self, peer, index), clock, random);
+    if (!tunnel) die("Tunn::open failed for wg-" + self.name);
+    return *tunnel;
+  };
+  a.tunnel = open_end(a, b, 1);
+  b.tunnel = open_end(b, a, 2);
 }
 
 TunnConfig TunnelPair::config(const TunnelEnd& self, const TunnelEnd& peer, uint32_t index) const {
@@ -115,8 +198,7 @@
 
 std::vector<uint8_t> single_datagram(const TunnResult& r) {
   const auto* w = r.get_if<TunnResult::WriteToNetwork>();
-  // The debug text lists packet bytes one by one, so it is cut to 200 characters.
-  if (w == nullptr) die("expected WriteToNetwork, got " + r.debug_string().substr(0, 200));
+  if (w == nullptr) die("expected WriteToNetwork, got " + failure_text(r));
   return {w->packet.begin(), w->packet.end()};
 }
 
@@ -128,11 +210,13 @@
   if (const auto* v6 = r.get_if<TunnResult::WriteToTunnelV6>()) {
     return {v6->packet.begin(), v6->packet.end()};
   }
-  die("expected a delivered packet, got " + r.debug_string().substr(0, 200));
+  die("expected a delivered packet, got " + failure_text(r));
 }
 
 std::vector<uint8_t> ip_packet(uint8_t fill, size_t n) {
-  if (n < 20 || n > 0xffff) die("bad IPv4 test packet length");
+  if (n < 20 || n > 0xffff) {
+    die("bad IPv4 test packet length " + std::to_string(n) + ", want 20 to 65535");
+  }
   std::vector<uint8_t> p(n, fill);
   // 0x45 is version 4 with a header of five 32-bit words, 20 bytes, hence the minimum length. The
   // total length is big-endian: n = 1400 (0x0578) stores 0x05, then 0x78. The checksum and
@@ -148,25 +232,38 @@
 }
 
 // The keepalive is part of the exchange: the responder does not make the new session current until
-// a data packet arrives on it. Done from the last delivery shows that the keepalive opened.
+// a data packet arrives on it. Done from the last delivery shows that the keepalive opened, but only
+// because the message is known to be a data packet: a stored cookie reply gives Done as well.
 ExchangeSizes complete_handshake(TunnelPair& pair, Tunn& initiator, Tunn& responder) {
   std::vector<uint8_t> buf(65535);
   std::vector<uint8_t> buf2(65535);
-  const auto init = single_datagram(handshake::format_handshake_initiation(
-      initiator, initiator.handshake_method(), initiator.cpa_kem(), buf, true));
-  const auto response = single_datagram(pair.deliver(responder, init, buf2));
-  const auto keepalive = single_datagram(pair.deliver(initiator, response, buf));
+  const auto init = exchange_message(
+      pair, initiator, MessageKind::Initiation,
+      handshake::format_handshake_initiation(initiator, initiator.handshake_method(),
+                                             initiator.cpa_kem(), buf, true));
+  const auto response = exchange_message(pair, responder, MessageKind::Response,
+                                         pair.deliver(responder, init, buf2));
+  const auto keepalive = exchange_message(pair, initiator, MessageKind::Data,
+                                          pair.deliver(initiator, response, buf));
   const TunnResult opened = pair.deliver(responder, keepalive, buf2);
-  if (!opened.is<TunnResult::Done>()) die("keepalive did not open: " + opened.debug_string());
+  if (!opened.is<TunnResult::Done>()) {
+    die("keepalive did not open at " + responder.name() + ": " + failure_text(opened));
+  }
   return {init.size(), response.size()};
 }
 
 void write_pq_key_file(const std::filesystem::path& path, std::span<const uint8_t> key) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) die("cannot write " + path.string() + ": open failed");
   const std::string text = common::base64_encode(key);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // A failed open is caught here too, since it leaves the stream in a failed state.
-  if (!out) die("cannot write " + path.string());
+  // The end of the text may still be in the stream's buffer. Closing flushes it, so that a failure
+  // there is caught here and not lost in the destructor.
+  out.close();
+  if (!out) {
+    die("cannot write " + path.string() + ": writing " + std::to_string(text.size()) +
+        " characters failed");
+  }
 }
 
 }  // namespace glenwick::noise::testing
